The packaging consumer mishandles its POLL_ID argument. Text that is not a number is silently treated as poll 0, and an id too large for an int is not carried correctly into the reply. Worse, the consumer answers POLL_ID even when the banner showed a different poll, so the service records a reply to a poll nobody saw.

A POLL_ID that is not a whole 64-bit decimal number should be refused at the start, larger ids should work, and "Yes" should be sent only when the requested poll was presented. Mismatch failures should say which poll was involved.

The consumer takes POLL_ID as text and uses it in two forms. The reply payload carries `std::atoi(argv[2])`, while the final checks compare `presented->pollId` and `replied->pollId` with the raw `argv[2]`. Nothing ties the two forms together, so the program can reply to one id and then judge the run by another.

`std::atoi` has no way to report failure. For `abc` it returns 0, so the payload names poll 0. For `7abc` it returns 7, so the payload names poll 7, while the later comparison expects the text `7abc`. For `3000000000`, which does not fit in a 32-bit int, the behaviour is undefined and the payload cannot carry the right id. In all three cases the argument is accepted first, and the run fails only at the end with a message about polls rather than about the argument.

The second problem is the order of the steps. The block guarded by `if (presented)` sends "Yes" as soon as any banner has appeared, and the check that it was the right banner comes after the reply and after the data directory is removed. Suppose POLL_ID is 7 and the service presents poll 8. Today the program replies to poll 7, which was never on screen, waits for that reply, and only then reports that another poll was presented. The service is a real one, so that reply stays recorded and may spoil a later run that expects poll 7 to be pending.

I want one parsed value that everything else derives from. A small `parsePollId` built on `std::from_chars` suits this: it reports range errors, shows where parsing stopped, and does not skip leading spaces. It returns a value only when the whole argument is consumed. `std::strtoll` would also work, but it needs `errno` and an end pointer, and it accepts leading blanks, which I would have to reject separately. I use `std::int64_t` because the JSON library behind `platform::Value` stores signed integers in 64 bits, so the id goes into the payload unchanged.

For the comparisons I turn the number back into text with `std::to_string`. `PollEvent` documents its `pollId` as the id's text, with a number given as its digits, so this is the matching form. One small consequence is that `007` now means poll 7: it is sent as 7 today as well, but is then compared as `007` and fails. That seems harmless and more sensible. Negative numbers still parse, as they do with `atoi`, and I see no reason to give this program an opinion about them.

Refusing non-numeric text takes away no run that can pass today. With such an argument the payload always holds a number, and the digits of a number cannot equal text like `abc` or `7abc` in the final check of `replied->pollId`. The refusal belongs right after the argument count check, before the data directory path is made and before the SDK is touched, so a bad argument costs nothing and is named in the message.

For the reply itself, I compute `askedFor` once, straight after the wait for the banner: something was presented, its question is "Installed?", and its id is the requested one. The reply block depends on it, and so does the later failure check. Repeating the condition in both places would work, but the two copies could drift apart. Deciding before the loop runs again also helps, because the SDK may present a further poll once a banner is hidden, and `presented` probably then holds that later poll. The verdict should concern the banner that was answered.

Skipping the reply does not blur the failure. `replied` stays empty in that case, but the check on `askedFor` comes before the one on `replied`, so the program reports the wrong poll and not an unfinished reply. The check for no banner at all still comes first, and that makes it safe to dereference `presented` when building the message.

The present messages also hide the mismatch. If poll 8 happens to ask "Installed?" too, today's text is "presented another poll: Installed?", which looks like the expected poll. With the new wording it is "presented another poll: Installed? (poll 8, asked for poll 7)". The reply mismatch gains the same detail. I keep the beginning of each message and the final success line as they are, in case a script around this program matches on them. An event without an id needs its own wording, since `pollId` is optional in both event types.

The main thing to pin down is that the normal run with a small id still shows the banner, replies and exits with 0. Beyond that, `abc`, `7abc` and an empty argument should exit with 1 before any request is made, and `3000000000` should pass against a service that offers a poll with that id. A service offering poll 8 to a run that asks for 7 should receive no reply. `std::atoi` is the only use of `<cstdlib>` that I know of here, so that include gives way to `<charconv>` and `<system_error>`.

@@ -3,16 +3,19 @@
 // registers a device token, becomes active, sees the service's poll presented
 // as a banner and answers it, learning each outcome from the SDK's events.
 //   quorvia_consumer SERVICE_URL POLL_ID
+// POLL_ID is the poll's number in decimal digits. Only that poll is answered:
+// when the service presents another one, the run fails without a reply.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "quorvia/Observer.h"
 #include "quorvia/QuorviaSDK.h"
@@ -42,6 +45,21 @@
   std::atomic<bool> layoutsMissing_{false};
 };
 
+// The whole of `text` as a poll's number; nullopt when it is anything else or
+// does not fit. The reply's payload carries the id as a number.
+std::optional<std::int64_t> parsePollId(std::string_view text) {
+  std::int64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  return id;
+}
+
+// How the failure lines name the poll of an event.
+std::string pollName(const std::optional<std::string>& pollId) {
+  return pollId ? "poll " + *pollId : "a poll without an id";
+}
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "quorvia_consumer: %s\n", why.c_str());
   return 1;
@@ -52,6 +70,10 @@
 int main(int argc, char** argv) {
   using namespace quorvia;
   if (argc != 3) return fail("usage: quorvia_consumer SERVICE_URL POLL_ID");
+  const auto pollId = parsePollId(argv[2]);
+  if (!pollId) return fail("POLL_ID is not a poll's number: " + std::string(argv[2]));
+  // The id as the SDK's events give it: a number as its digits.
+  const std::string pollIdText = std::to_string(*pollId);
   if (QuorviaSDK::version() != QUORVIA_VERSION) return fail("library and headers disagree");
   const auto data =
       std::filesystem::temp_directory_path() / ("quorvia-consumer-" + std::to_string(::getpid()));
@@ -87,23 +109,30 @@
   waitFor(registered);
   if (registered) platform::Application::sharedApplication().setActive(true);  // in front
   waitFor(presented);
-  if (presented) {
+  // The service keeps a reply, so none goes out unless the banner showed the
+  // poll asked for. Settled here, before the loop runs on and may present
+  // the next poll.
+  const bool askedFor =
+      presented && presented->question == "Installed?" && presented->pollId == pollIdText;
+  if (askedFor) {
     loop.runFor(platform::seconds(0.5));  // the slide-in
     QuorviaSDK::handleActionWithIdentifier("Yes",
-                                           platform::Value{{"poll", {{"id", std::atoi(argv[2])}}}});
+                                           platform::Value{{"poll", {{"id", *pollId}}}});
     waitFor(replied);
   }
   std::filesystem::remove_all(data);
   if (!registered) return fail("the device did not register");
   if (!presented) return fail("no banner presented from the fetched poll");
-  if (presented->question != "Installed?" || presented->pollId != argv[2]) {
-    return fail("presented another poll: " + presented->question.value_or("(no question)"));
+  if (!askedFor) {
+    return fail("presented another poll: " + presented->question.value_or("(no question)") + " (" +
+                pollName(presented->pollId) + ", asked for " + pollName(pollIdText) + ")");
   }
   if (env->layoutsMissing()) return fail("the installed layout files were not found");
   if (!replied) return fail("the reply did not finish");
   if (!replied->succeeded()) return fail("the reply failed: " + *replied->error);
-  if (replied->replyText != "Yes" || replied->pollId != argv[2]) {
-    return fail("replied something else: " + replied->replyText.value_or("(nil)"));
+  if (replied->replyText != "Yes" || replied->pollId != pollIdText) {
+    return fail("replied something else: " + replied->replyText.value_or("(nil)") + " (to " +
+                pollName(replied->pollId) + ", asked for " + pollName(pollIdText) + ")");
   }
   std::printf("banner shown from a fetched poll, reply sent\n");
   return 0;
